In the real chain benchmark, the bare channel round trip can spin forever when the runtime answers a write or read with an error, so a program meant only to print figures never finishes. An error should end that measurement, and a missing figure should be reported as not measured instead of 0.00 us.

The bare exchange loop distinguishes too few of the channel's result codes, which are 0 done, 1 error, 2 busy and 3 nothing there. The write is repeated while it returns 2, and any other result counts as success. The read is repeated until it returns 0, so an error is handled like an answer that has not arrived yet. Suppose `wr` returns 1 on some pass. The present code goes on to read an answer to a request that was never accepted, `rd` probably keeps returning 3, and the loop does not end. If `rd` itself returns 1 and the error persists, the same thing happens.

I keep the last result in `r` and compare it with the `zrt` names that come with the channel's function types. The write still repeats on `kBusy`, and the read repeats on `kBusy` or `kNothing`, because both mean that waiting is right. With `wr` returning 1, the new code leaves the loop before any read. With `rd` returning 1, it calls `ready(2)` once to release the answer, and the loop condition then stops the next pass. I prefer this to retrying after an error, since retries would be counted in the average and distort the figure. When all 5000 exchanges return 0, the calls and their order are the same as today.

The average divides by `m`, so it only makes sense when all the exchanges are completed. `rawUs` is therefore set only when `r` ends as `kDone`. Otherwise it keeps its earlier value, which is probably its zero initialiser. The present output line would then print 0.00 us, which looks like a measurement. The output now checks `rawUs > 0` and says "not measured" otherwise. This also covers the case where the channel functions are missing or `open` gives no buffer.

A check with a fake channel should pin down three cases: a write error causes no read, a read error ends the loop after one `ready` call, and a read that returns 3 a few times and then 0 still yields a figure.

@@ -257,19 +257,27 @@
         std::uint8_t* buf = open ? open(config.c_str(), &size, 2) : nullptr;   // the channel already open
         if (buf && wr && rd && ready) {
           const int m = 5000;
+          // Busy and nothing there are waited out; an error ends the
+          // measurement without a figure.
+          int r = zrt::kDone;
           auto r0 = Clock::now();
-          for (int i = 0; i < m; ++i) {
+          for (int i = 0; i < m && r == zrt::kDone; ++i) {
             buf[0] = 0;
-            while (wr(buf, 0, 2) == 2) {}
+            while ((r = wr(buf, 0, 2)) == zrt::kBusy) {}
+            if (r != zrt::kDone) break;
             std::uint16_t got = 0;
-            while (rd(&got, 2) != 0) {}
+            while ((r = rd(&got, 2)) == zrt::kBusy || r == zrt::kNothing) {}
             ready(2);
           }
-          rawUs = std::chrono::duration<double, std::micro>(Clock::now() - r0).count() / m;
+          if (r == zrt::kDone)
+            rawUs = std::chrono::duration<double, std::micro>(Clock::now() - r0).count() / m;
         }
         plat::lib::unload(rh);
       }
-      std::printf("channel round trip (bare write + read of a state request): %.2f us\n", rawUs);
+      if (rawUs > 0)
+        std::printf("channel round trip (bare write + read of a state request): %.2f us\n", rawUs);
+      else
+        std::printf("channel round trip (bare write + read of a state request): not measured\n");
       std::printf("download 64 KiB (runtime + software PLC): %.1f us per download (%s), %.1f MiB/s\n", dlUs,
                   result == 0 ? "done" : "FAILED", 65536.0 / dlUs);
       std::printf("channel round trip (state request as an operation): %.2f us\n", opUs);
